In the gymnasium bonus, the liquid and the water sound do not keep pace with a pour. A small amount empties its cup in a few jumps, and the cup looks dry and the sound stops well before the pour ends. An amount above the cup's capacity leaves the cup standing full for the first part of the pour. We want the cup to drain evenly from the start of a pour to its end, the tube to rise with it until it is full, and the sound to stop when the cup is dry. Pour times, the total's text and the final levels must stay the same.

`pourWater` rolls one number, the amount left in the cup, from `amount` to 0 with `DynamicNumber<int>`, and a single `step` lambda derives the cup's level, the tube's level, the sound and the total label from it. That design is sound. The trouble is the type of the number: the roll works in floating point but truncates each value toward zero for an `int`, and it reports a value only when it differs from the last one. Everything that `step` drives therefore moves in whole units of the script's amount.

For large amounts nobody would notice. The duration, however, is `amount * kFullPour / cupFull`, so it depends on the ratio of the two values and not on their size. A full cup takes 4.5 seconds whether it holds 300 units or 3. With 3 units, the liquid has three levels to show in 4.5 seconds, and they are plain jumps.

Truncation also shifts the whole sequence forward. Take an amount of 3, a cup of 3 and a pour of 4.5 seconds. Just after the start the remaining amount is slightly below 3, so `r` is 2 and the cup drops to 66.7 percent at once. Just after 1.5 seconds `r` is 1, and just after 3 seconds it is 0. The cup is then empty and the `r == 0` test stops `bonus_water`, yet the roll has 1.5 seconds to go. The player looks at a dry cup in silence, and the menu comes back only when the roll's end callback runs.

An amount of 1 in a cup of 1 is the extreme case. The first reported value is already 0, so the cup empties and the sound stops almost at the start of a pour of 4.5 seconds. If that is the last pick, the comment on the `DelayCallFunc` is wrong too: it promises that the end comes `kEndWait` after the cup has run dry, but the actual wait is longer by nearly the whole pour.

The opposite case has a different cause. `checkScript` deliberately accepts an amount above the cup's capacity, and the cup's level is `r * 100 / cupFull`. With 600 in a cup of 300 the pour lasts 9 seconds and the computed level starts at 200 percent. A progress bar clamps to 100, and the cup's liquid is such a bar, so it stands full for the first 4.5 seconds while the tube is already rising. It is the same symptom at the other end of the pour: the liquid does not follow what is being poured.

The direct cure for the first case is to roll a `double`. `DynamicNumber` is a template that already computes in `double` internally, so `DynamicNumber<double>` only keeps the fraction that the `int` version drops. At the last update the progress is exactly 1, so the value reaches exactly 0, and testing `left <= 0` for the sound is reliable. For the pour of 3, the cup is at 66.7 percent after 1.5 seconds, at 33.3 after 3 seconds and at 0 after 4.5, when the sound stops as well.

I considered scaling the integer, for example rolling thousandths of a unit. That would hide the jumps, but it needs a conversion in every formula and can overflow an `int` for large amounts. Shortening the pour of small amounts would change the timing of the round and still leave the jumps. Keeping the fraction is simpler than either.

For an amount above the capacity, I divide the cup's level by the larger of `amount` and `cupFull`. With 600 in a cup of 300, the level after 2.25 seconds is 450 of 600, so 75 percent, where the present formula gives 150 and the bar shows 100. For amounts up to the capacity the divisor is `cupFull`, as it is now. Refusing such scripts in `checkScript` would be the wrong answer, because they can be played to their end.

The label needs care. A fraction must not reach the text, and the rounding matters for the multiplier. Today the number shown is the starting total plus `amount` minus the truncated remainder, so the poured part is rounded up. I keep exactly that. It also suits the multiplier rule that a quarter mark counts when it is passed: with a tube of 1000 the number becomes 251 as soon as the liquid goes above 250. The consequence is that the label may reach its final number up to one unit before the cup is dry, as it does now.

A fractional roll reports a new value in practically every frame, while the text changes only with whole units. I do not want to set the same string and run `CheckWordWidth` on it for every frame of a slow pour. `TextSprite` has `getString`, so the step can compare the new text with the shown one and return when they are equal. The liquids and the sound are handled before that comparison, so they are updated every time.

The step would now carry several formulas that each depend on the same five starting values. I gather these in a small struct, `PourLevels`, in the anonymous namespace, with one function each for the time, the two levels and the total. The lambda then captures one value in place of five. The struct also gives the rounding and the divisor for overfull cups a place where the reason can be written down. The header stays as it is, since nothing outside needs the type.

The tube keeps its present formula, the starting percentage plus the poured share of `tube`, only with a fractional amount. Once it is full it stays at 100, because its bar clamps too. That is correct for a tube that can hold no more, so I leave it alone.

An amount of 0 must keep working. Its roll goes from 0 to 0 and reports nothing, so the end callback calls `step(0)` itself, which empties the cup, stops the sound and writes the total. That call stays, and for other amounts it repeats the last step harmlessly, because every result is computed from the starting values. The final levels, the final text, the duration and the moment the menu comes back do not change.

A test should pour 3 from a cup of 3 and check that the cup is near 33 percent after 3 seconds and that it is dry only after 4.5. It should pour 600 from a cup of 300 and expect about 75 percent after 2.25 seconds. An ordinary pour of 150 from a cup of 300 into an empty tube of 1000 should still give 16.7 percent, 10 percent and a total of 100 when 50 is left. Checks on intermediate levels should allow a small tolerance, as the values are no longer tied to whole units.

@@ -2,8 +2,9 @@
  * Lets the player open three cups and pours each into a tube whose level sets the multiplier shown
  * with the total. The script's first list gives the amounts in pick order, and its second gives
  * the capacity of a cup and then of the tube. clickCup takes the next amount, opens the cup and
- * calls pourWater, which counts the amount down to zero while cup, tube and label follow. The menu
- * stays disabled during a pour, so pours never overlap, and the third one schedules gameOver,
+ * calls pourWater, which rolls what is left in the cup down to zero. Cup and tube follow that with
+ * its fractions, so that small amounts pour evenly too, while the label counts whole units. The
+ * menu stays disabled during a pour, so pours never overlap, and the third one schedules gameOver,
  * which pays the server's prize.
  */
 #include "bonus/gymnasium/GymnasiumBonusView.h"
@@ -44,6 +45,41 @@
     const BonusScript::Lists& lists = BonusScript::currentLists();
     return list < lists.size() && index < lists[list].size() ? lists[list][index] : 0;
 }
+
+// What a pour shows while `left` is still in the cup, worked out from the values it starts with.
+// `left` keeps its fraction: cut to whole units, a pour of 3 would have only three levels to show
+// and its cup would look dry after two thirds of the time.
+struct PourLevels {
+    std::int32_t amount;     // what the cup pours
+    std::int32_t cupFull;    // the capacity of a cup
+    std::int32_t tubeFull;   // the capacity of the tube
+    std::int64_t startTotal; // in the tube before the pour
+    double startLevel;       // the tube's percentage before the pour
+
+    // The time grows with the amount: half a cup takes half of kFullPour.
+    float seconds() const {
+        return static_cast<float>(static_cast<double>(amount) * GymnasiumBonusView::kFullPour / cupFull);
+    }
+
+    // The cup's percentage. An amount above the capacity counts as a full cup and is its own
+    // measure, so the liquid falls from the first moment: with 600 in a cup of 300, 450 left gives
+    // 75 and not 150, which would show as a cup still full.
+    float cup(double left) const {
+        return static_cast<float>(left * 100 / std::max(amount, cupFull));
+    }
+
+    // The tube's percentage. It may pass 100, where the bar stops.
+    float tube(double left) const {
+        return static_cast<float>(startLevel + (amount - left) * 100 / tubeFull);
+    }
+
+    // The total in whole units, with a unit counted as soon as it begins to pour. That makes the
+    // multiplier rise as the liquid passes a mark: in a tube of 1000, anything above 250 reads as
+    // 251.
+    std::int64_t total(double left) const {
+        return startTotal + amount - static_cast<std::int64_t>(left);
+    }
+};
 
 // The midpoint at the bottom and a change rate of (0, 1) make the level rise from the bottom at
 // full width. A missing frame gives null, which createBg counts as unplayable when it is the
@@ -89,8 +125,8 @@
 }
 
 // Extra lists and values are accepted, since only the first three amounts and the first two
-// capacities are read. An amount of 0 passes, and so does one above the cup's capacity, which just
-// pours longer than a full cup.
+// capacities are read. An amount of 0 passes, and so does one above the cup's capacity, which
+// starts as a full cup and pours longer than one.
 std::optional<std::string> GymnasiumBonusView::checkScript(const BonusScript::Lists& lists) {
     if (lists.size() < 2) return "the script holds " + std::to_string(lists.size()) + " lists, fewer than 2";
     if (lists[0].size() < kPicks) return "list 0 holds " + std::to_string(lists[0].size()) + " amounts, fewer than 3";
@@ -217,36 +253,38 @@
 
 void GymnasiumBonusView::pourWater(int cupIndex, int amount) {
     MusicPlayer::getInstance()->playEffect("bonus_water");
-    const std::int64_t t0 = totalPoured_;
-    const double p0 = tubeLiquid_->getPercentage();
-    const std::int32_t cupFull = scriptValue(1, 0);
-    const std::int32_t tube = scriptValue(1, 1);
-    // The time grows with the amount: half a cup takes half of kFullPour. The divisions here and
-    // in the step below rely on checkScript having refused capacities of 0 or less.
-    const auto seconds = static_cast<float>(static_cast<double>(amount) * kFullPour / cupFull);
+    // The divisions in PourLevels rely on checkScript having refused capacities of 0 or less.
+    const PourLevels levels{amount, scriptValue(1, 0), scriptValue(1, 1), totalPoured_, tubeLiquid_->getPercentage()};
+    const float seconds = levels.seconds();
     GymnasiumBonusCup* cup = cups_[static_cast<std::size_t>(cupIndex)];
-    // r is what is left in the cup. Everything is worked out from r and the starting values, never
-    // added up step by step, so running a step twice does no harm. With a cup of 300, a tube of
-    // 1000 and 150 poured from an empty start, r = 50 puts the cup at 16.7 percent, the tube at 10
-    // and the total at 100.
-    auto step = [this, cup, amount, t0, p0, cupFull, tube](int r) {
-        cup->showWater(static_cast<float>(static_cast<double>(r) * 100 / cupFull));
-        tubeLiquid_->setPercentage(static_cast<float>(p0 + static_cast<double>(amount - r) * 100 / tube));
-        if (r == 0) MusicPlayer::getInstance()->stopEffect("bonus_water");
-        totalLabel_->setString(totalText(t0 + amount - r, tube));
+    // Everything is worked out from what is left in the cup and the starting values, never added
+    // up step by step, so running a step twice does no harm. With a cup of 300, a tube of 1000 and
+    // 150 poured from an empty start, 50 left puts the cup at 16.7 percent, the tube at 10 and the
+    // total at 100.
+    auto step = [this, cup, levels](double left) {
+        cup->showWater(levels.cup(left));
+        tubeLiquid_->setPercentage(levels.tube(left));
+        // The water is heard until the cup is dry, not just until less than one unit is left.
+        if (left <= 0) MusicPlayer::getInstance()->stopEffect("bonus_water");
+        // The liquids move in every frame, the text only with a whole unit: an unchanged one is
+        // not laid out again.
+        const std::string text = totalText(levels.total(left), levels.tubeFull);
+        if (text == totalLabel_->getString()) return;
+        totalLabel_->setString(text);
         Utils::CheckWordWidth(totalLabel_, 240, 0.6f);
     };
-    engine::Action* pour = runAction(DynamicNumber<int>::create(seconds, amount, 0, step, [this, step, amount] {
+    // Rolled as a double: an int would reach 0 a whole unit before the time is up.
+    engine::Action* pour = runAction(DynamicNumber<double>::create(seconds, amount, 0, step, [this, step, amount] {
         // An empty cup pours in no time and reports no step of its own.
         step(0);
         if (k_ < kPicks) menu_->setEnabled(true);
         // The total grows only once the pour is over; until then the steps add their part to the
-        // saved t0.
+        // startTotal saved in levels.
         totalPoured_ += amount;
     }));
     pour->setTag(kBonusCountTag);
-    // Counted from the start of the last pour, so the end comes kEndWait after the cup has run
-    // dry.
+    // Counted from the start of the last pour, whose cup runs dry when its seconds are over, so
+    // the end comes kEndWait after that for small and large amounts alike.
     if (k_ == kPicks) runAction(DelayCallFunc::create(seconds + kEndWait, [this] { gameOver(); }));
 }
 
